Enrolling sends the pairing code exactly as it is given. A numeric code entered in groups, such as "999 999" or "999-999", or pasted with a stray space, therefore reaches the panel with its separators, although the digits are right. Codes made of digits should be sent without spaces, tabs, hyphens or non-breaking spaces. A code containing anything else must still go out unchanged.

`enroll` puts its `code` argument straight into the body of the "/enroll" request, so whatever separates the digits becomes part of the value. With "999999" the body is {"code":"999999"}, but with "999 999" it is {"code":"999 999"}. The panel probably compares the code as a plain string, in which case the second form fails although the user has the right digits. People naturally type or paste a numeric code in groups, so this is an easy mistake to make and a hard one to notice.

I want the correction in `enroll`, because that is where the body is built, and every code sent through it then gets the same treatment. The pairing code in setup calls `panel::enroll(context, code)`. It may already trim what the user types, which still has to be checked, but trimming would not help with a space in the middle. The small function that does this belongs beside `segment` in the anonymous namespace, since nothing outside needs it. Unlike `segment`, it should not throw: whether a code is valid is for the panel to decide, and `enroll` should not gain a new way to fail.

The main risk is altering a code in which a hyphen has a meaning. I only know that digits are a plausible form, so I drop separators only when everything else in the code is an ASCII digit. As soon as another character appears, the function returns the original string, not the digits gathered so far. Thus "12-AB" is sent as "12-AB" before and after, while "999-999" changes from "999-999" to "999999". I also do not check the number of digits, because a fixed length would be a guess about the panel's rules.

The separators are the space, the tab, the hyphen and the non-breaking space, which can come along when text is copied from a web page. In UTF-8 the non-breaking space takes two bytes, 0xC2 0xA0, so I compare prefixes of the remaining text instead of single characters. A lone 0xC2 matches no separator and is not a digit, so such a code is returned untouched and the JSON serialiser still refuses it as invalid UTF-8. A code holding only separators, or an empty one, leaves no digits. I return it as received as well, so that a blank entry such as "  " does not turn into a different request.

The signature and the answer of `enroll` stay the same, and "999999" still produces the same body. Tests should pin down the body sent for "999 999", "999-999", a code with surrounding spaces and one with a non-breaking space, all of which should carry "999999". They should also check that "12-AB" and a code of spaces alone arrive unchanged, because those two cases guard the rule that only numeric codes are touched.

@@ -7,7 +7,9 @@
  */
 #include "panel/endpoints.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -21,6 +23,30 @@
     // An id that would change the path ("/", "?", "#", a lone "%", "..") never reaches the panel.
     if (!isPathSegment(id)) throw core::failure(core::ErrorCode::connectionError);
     return id;
+}
+
+// What may stand between the digits of a typed or pasted code; the last is the non-breaking
+// space in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {" ", "\t", "-", "\xC2\xA0"};
+
+// A code of digits without its separators: "999 999" and "999-999" give "999999". A code with
+// any other character, or without a digit, is returned as received: the panel judges it.
+std::string plainCode(const std::string& code) {
+    std::string digits;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        const auto separator = std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+                                            [&](std::string_view text) { return rest.starts_with(text); });
+        if (separator != std::end(kCodeSeparators)) {
+            rest.remove_prefix(separator->size());
+            continue;
+        }
+        const char c = rest.front();
+        if (c < '0' || c > '9') return code;
+        digits += c;
+        rest.remove_prefix(1);
+    }
+    return digits.empty() ? code : digits;
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
 }
 
 Json enroll(const core::Context& context, const std::string& code) {
-    return call(context, "/enroll", std::nullopt, Json{{"code", code}});
+    // A code typed in groups is sent as its digits alone.
+    return call(context, "/enroll", std::nullopt, Json{{"code", plainCode(code)}});
 }
 
 const Plan& fetchPlan(const core::Context& context, const std::string& token, LastPlan& plans) {
